The CProfileJson tests leave several promises of core/json.h unchecked. Please cover these:

- the 512-level limit with nested objects, and with many siblings on one level
- type flags at the edges of the 32-bit and float ranges
- getters converting the held text
- repeated member names
- adding to a node of the wrong kind
- a later document, a root of the wrong kind or NewObject replacing the earlier tree
- Load on a file with broken text, with and without the byte order mark
- Save over a longer file

A regression in any of these would silently change settings or lose data. The existing checks must stay as they are.

The tests around CProfileJson cover a good deal, but core/json.h makes several promises that no assertion near them holds in place. The header says which member keeps a repeated name, that the nesting limit covers objects as well as arrays, and that Load reports the parse outcome through the error flag. If one of those changed by accident, callers would probably notice long before the tests did. I want the tests to state these promises directly, without touching the parser.

I start with nesting. The two deepest rows of the syntax error table, `deep(512)` and `deep(16000)`, put arrays inside one object, and both expect ParseErrorTermination at offset 517. The header describes kMaxDepth as the deepest nesting of objects and arrays, so a counter that only reacted to the root object and to arrays would still satisfy those two rows. A chain made purely of objects closes that gap.

For that chain I need a builder that both the error table and a success case can use, so it belongs next to SyntaxError in the unnamed namespace rather than in a lambda inside one test. Each outer level contributes the five bytes of `{"a":`, so the opening brace of level n is at offset 5 * (n - 1). With 513 levels, the first brace too many is at offset 2560, and the parser should stop just after it, at 2561. This is the same position relative to the bracket as in the array rows, where the 512th `[` is at offset 516 and the expected offset is 517.

The other side of the boundary matters equally. Exactly 512 nested objects must parse, and walking down 511 times through "a" must reach an object with no member "a". I use the same null-propagating loop style for the walk, so that a broken tree fails an assertion instead of crashing the test.

A depth counter can also go wrong by never being decremented. A document with 600 empty arrays next to each other inside one array never goes deeper than level 3, yet a counter that only grows would reject it. Checking that element 599 exists shows that siblings are not mistaken for levels. The number 600 only has to be larger than 512.

Next comes replacing a document. The check just before the scalar tests shows that the member "kept" survives a failed parse, but it does not show what happens when a later parse succeeds. I parse a document with "old" and "both", then one with only "both", and expect "old" to be gone and "both" to read 3. A result that merged the two documents would fail.

The header distinguishes a syntax error from a root that is not an object: the first leaves the root as it was, while the second leaves an empty root. Parsing `[]` over a filled tree therefore has to drop the members, and this is where the two rules are easiest to confuse. NewObject must discard a filled root as well. A fresh object has no root, and Serialize then returns empty text rather than `{}`, so I pin that at the beginning of the same test.

I do not assert that a successful parse clears an earlier error flag. The header does not say so outright, and the right way to settle that question is to look at the implementation first. Expectations should rest on what the interface promises, not on what I assume it does.

For type flags, the interesting values are the ones beside the limits. 2147483647 and -2147483648 fit in 32 bits and should carry kJsonInt64 and kJsonInt together, while 2147483648 and -2147483649 should carry kJsonInt64 alone. For floating point, 3e38 lies within the range of float and 4e38 does not, so only the first gets kJsonFloat. I add 1e2 because an exponent makes the number a double even though its value is whole.

Scalars are held as text, and GetBool compares that text with "1". This has consequences that may surprise a reader: the string "1" reads as true, while the string "true" and the number 2 read as false. A null member has empty text, so it reads as false too. The string "12" converts to 12 through the integer and double getters. I avoid numeric conversion of empty text, because the header does not say what it gives.

In the tree test, the calls on the wrong kind of node currently end with GetAt on the object and with GetMember and HasMember on the array. The header declares two forms of each Add call, one with a name and one without, and the form that does not suit the node returns null. I add those combinations for the object, the array and the scalar, and an Append on a scalar, which deletes the node it is given. Afterwards I check that the root still has three members, the array still has no element 2 and the scalar still reads 10, so a refused call that left something behind would also fail.

Repeated names deserve a test of their own. For `{"a": 1, "b": 2, "a": 3}`, no present assertion in this part says what GetMember("a") returns. The new test expects 1, because the header gives the name to the first member, and it expects the third member to remain in Members() with the value 3. Adding a second "b" with the value 4 must follow the same rule, so GetMember("b") still reads 2. The serialized text then lists four members in order, which shows that the shadowed ones are written back and not dropped.

The last cases concern files. An empty file already loads with Load returning true and an error text set, but a file with actual broken text is the more useful example. For a file holding just `{`, Load should return true, HasError should be true, and the text should name kParseErrorObjectMissName at offset 1. With the byte order mark in front, the offset should still be 1, because the mark is skipped before parsing.

Save is documented as replacing the file. I write a file of 1000 characters first and then save a tree with a single member over it, so any leftover tail would show in the comparison of the exact bytes. The comment at the top of the tests also lists what the cases cover, so it has to mention the new subjects. Everything here uses the public interface and the existing TempDir helper, so no other code has to change.

@@ -3,7 +3,8 @@
  * object root, reports failures as a formatted error text, and writes the tree back with
  * four-space indenting. The cases cover syntax errors with their codes and offsets, the nesting
  * limit, roots of the wrong kind, scalars that keep their text and type flags, member order and
- * index checks, documents built by hand, and the byte order mark in files.
+ * index checks, repeated member names, getters that convert the held text, later documents that
+ * replace the tree, documents built by hand, and loading and saving files.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 // an empty input gives an empty code and offset 0.
 std::string SyntaxError(const std::string& code, int offset) {
     return "JSON 構文エラー\ncode:" + code + "\noffset:" + std::to_string(offset);
+}
+
+// Builds `levels` objects, each the member "a" of the one before it and the innermost one empty.
+// The "{" of level n is at offset 5 * (n - 1).
+std::string NestedObjects(int levels) {
+    std::string text;
+    for (int level = 1; level < levels; ++level) text += "{\"a\":";
+    return text + "{}" + std::string(levels - 1, '}');
 }
 
 }  // namespace
@@ -46,6 +55,8 @@
         // (the root object is level 1; the 512th "[" is at offset 516).
         {deep(512), SyntaxError("ParseErrorTermination", 517)},
         {deep(16000), SyntaxError("ParseErrorTermination", 517)},
+        // Objects count as levels too: the 513th "{" is at offset 2560.
+        {NestedObjects(513), SyntaxError("ParseErrorTermination", 2561)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 20));
@@ -75,6 +86,23 @@
     EXPECT_TRUE(back.Parse(json.Serialize()));
 }
 
+TEST(JsonTest, ObjectsCountAsLevelsAndSiblingsDoNot) {
+    CProfileJson json;
+    ASSERT_TRUE(json.Parse(NestedObjects(512)));
+    const IProfileJson* node = json.GetRoot();
+    for (int level = 1; level < 512; ++level) node = node ? node->GetMember("a") : nullptr;
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->GetTypeFlags(), kJsonObject);
+    EXPECT_FALSE(node->HasMember("a"));
+
+    // 600 empty arrays side by side are all on level 3, so they stay far from the limit.
+    std::string siblings = "{\"a\": [[]";
+    for (int i = 1; i < 600; ++i) siblings += ",[]";
+    CProfileJson wide;
+    ASSERT_TRUE(wide.Parse(siblings + "]}"));
+    EXPECT_NE(wide.GetRoot()->GetMember("a")->GetAt(599), nullptr);
+}
+
 TEST(JsonTest, RootThatIsNotAnObjectIsAnErrorWithAnEmptyRoot) {
     for (const char* text : {"[]", "[1, {\"a\": 2}]", "5", "\"text\"", "null", "true"}) {
         CProfileJson json;
@@ -97,6 +125,24 @@
     EXPECT_FALSE(json.Parse("{"));
     ASSERT_NE(json.GetRoot(), nullptr);
     EXPECT_TRUE(json.GetRoot()->HasMember("kept"));
+}
+
+TEST(JsonTest, LaterDocumentReplacesTheWholeTree) {
+    CProfileJson json;
+    // Without a root there is nothing to write, not even {}.
+    EXPECT_EQ(json.GetRoot(), nullptr);
+    EXPECT_TRUE(json.Serialize().IsEmpty());
+    ASSERT_TRUE(json.Parse("{\"old\": 1, \"both\": 2}"));
+    ASSERT_TRUE(json.Parse("{\"both\": 3}"));
+    EXPECT_FALSE(json.GetRoot()->HasMember("old"));
+    EXPECT_EQ(json.GetRoot()->GetMember("both")->GetInt(), 3);
+    // A root of the wrong kind drops the earlier tree, which a syntax error does not.
+    EXPECT_FALSE(json.Parse("[]"));
+    ASSERT_NE(json.GetRoot(), nullptr);
+    EXPECT_TRUE(json.GetRoot()->Members().empty());
+    json.GetRoot()->AddValue("late", kJsonInt)->SetInt(4);
+    json.NewObject();
+    EXPECT_EQ(json.Serialize().Str(), "{}");
 }
 
 TEST(JsonTest, ScalarsAreHeldAsTextWithTheirTypeFlags) {
@@ -144,6 +190,47 @@
     EXPECT_TRUE(root->HasMember("nothing"));
 }
 
+TEST(JsonTest, NumberRangesDecideTheTypeFlags) {
+    CProfileJson json;
+    ASSERT_TRUE(json.Parse(
+        R"({"max": 2147483647, "above": 2147483648, "min": -2147483648, "below": -2147483649,)"
+        R"( "exponent": 1e2, "float": 3e38, "double": 4e38})"));
+    struct Case {
+        const char* key;
+        uint16_t flags;
+    };
+    // An exponent makes a double even of a whole number.
+    const Case cases[] = {
+        {"max", kJsonInt64 | kJsonInt},
+        {"above", kJsonInt64},
+        {"min", kJsonInt64 | kJsonInt},
+        {"below", kJsonInt64},
+        {"exponent", kJsonDouble | kJsonFloat},
+        {"float", kJsonDouble | kJsonFloat},
+        {"double", kJsonDouble},
+    };
+    for (const Case& c : cases) {
+        const IProfileJson* node = json.GetRoot()->GetMember(c.key);
+        ASSERT_NE(node, nullptr) << c.key;
+        EXPECT_EQ(node->GetTypeFlags(), c.flags) << c.key;
+    }
+}
+
+TEST(JsonTest, GettersConvertTheHeldText) {
+    CProfileJson json;
+    ASSERT_TRUE(json.Parse(
+        R"({"digits": "12", "one": "1", "word": "true", "two": 2, "nothing": null})"));
+    const IProfileJsonObject* root = json.GetRoot();
+    EXPECT_EQ(root->GetMember("digits")->GetInt(), 12);
+    EXPECT_EQ(root->GetMember("digits")->GetInt64(), 12);
+    EXPECT_DOUBLE_EQ(root->GetMember("digits")->GetDouble(), 12.0);
+    // GetBool is true for the text 1 alone, whatever the node's kind.
+    EXPECT_TRUE(root->GetMember("one")->GetBool());
+    EXPECT_FALSE(root->GetMember("word")->GetBool());
+    EXPECT_FALSE(root->GetMember("two")->GetBool());
+    EXPECT_FALSE(root->GetMember("nothing")->GetBool());
+}
+
 TEST(JsonTest, TreeKeepsOrderAndChecksIndexes) {
     CProfileJson json;
     ASSERT_TRUE(json.Parse(R"({"z": {"inner": [10, 20]}, "a": [], "m": [{"k": "v"}]})"));
@@ -175,6 +262,34 @@
     EXPECT_EQ(root->GetAt(0), nullptr);
     EXPECT_EQ(inner->GetMember("x"), nullptr);
     EXPECT_FALSE(inner->HasMember("x"));
+    // Members need a name, elements take none, and a scalar holds neither.
+    EXPECT_EQ(root->AddArray(), nullptr);
+    EXPECT_EQ(root->AddObject(), nullptr);
+    EXPECT_EQ(root->AddValue(kJsonInt), nullptr);
+    EXPECT_EQ(inner->AddArray("x"), nullptr);
+    EXPECT_EQ(inner->AddObject("x"), nullptr);
+    EXPECT_EQ(inner->AddValue("x", kJsonInt), nullptr);
+    EXPECT_EQ(scalar->AddArray(), nullptr);
+    scalar->Append(std::make_unique<IProfileJson>(kJsonInt, "x"));
+    // The refused calls leave the tree as it was.
+    EXPECT_EQ(root->Members().size(), 3u);
+    EXPECT_EQ(inner->GetAt(2), nullptr);
+    EXPECT_EQ(scalar->GetInt(), 10);
+}
+
+TEST(JsonTest, RepeatedNameGivesTheFirstMember) {
+    CProfileJson json;
+    ASSERT_TRUE(json.Parse("{\"a\": 1, \"b\": 2, \"a\": 3}"));
+    IProfileJsonObject* root = json.GetRoot();
+    EXPECT_EQ(root->GetMember("a")->GetInt(), 1);
+    // The later member stays in the tree; only its name does not lead to it.
+    ASSERT_EQ(root->Members().size(), 3u);
+    EXPECT_EQ(root->Members()[2]->GetInt(), 3);
+    // A member added by hand follows the same rule.
+    root->AddValue("b", kJsonInt)->SetInt(4);
+    EXPECT_EQ(root->GetMember("b")->GetInt(), 2);
+    EXPECT_EQ(json.Serialize().Str(),
+              "{\n    \"a\": 1,\n    \"b\": 2,\n    \"a\": 3,\n    \"b\": 4\n}");
 }
 
 TEST(JsonTest, WritesBackByTheNodesKind) {
@@ -290,6 +405,30 @@
     EXPECT_EQ(empty.GetErrorText().Str(), SyntaxError("", 0));
 }
 
+TEST(JsonTest, LoadOfBrokenTextSucceedsWithTheErrorSet) {
+    TempDir dir;
+    const std::string plain = dir.Write("plain.json", "{");
+    const std::string withMark = dir.Write("bom.json", "\xEF\xBB\xBF{");
+    // The file opens, so Load is true; the offset does not count the byte order mark.
+    for (const std::string& path : {plain, withMark}) {
+        CProfileJson json;
+        EXPECT_TRUE(json.Load(path)) << path;
+        EXPECT_TRUE(json.HasError()) << path;
+        EXPECT_EQ(json.GetErrorText().Str(), SyntaxError("kParseErrorObjectMissName", 1)) << path;
+    }
+}
+
+TEST(JsonTest, SaveReplacesALongerFile) {
+    TempDir dir;
+    const std::string path = dir.Write("flag.json", std::string(1000, 'x'));
+    CProfileJson json;
+    json.NewObject();
+    json.GetRoot()->AddValue("a", kJsonInt)->SetInt(1);
+    json.Save(path);
+    // Nothing of the old bytes is left after the last brace.
+    EXPECT_EQ(dir.Read("flag.json"), "{\n    \"a\": 1\n}");
+}
+
 TEST(JsonTest, ToTextWritesWithoutMarkOrTerminator) {
     TempDir dir;
     CProfileJson json;
